The direct TCAM commands say too little about what they did. `write catch-all`, `write clear`, `write global` and `debug-test` end with a fixed sentence, whether they changed the whole range or nothing. When the library reports a failure, the operator sees only the status and not how far the write got.

Let the operator add the word `changes` to any of these four commands, to see how many records changed, at which TCAM indices, and how their validity was affected. This must also work when the write fails. Without the word, output stays as it is. Help should mention it.

The four commands that write the TCAM behind the table's back all go through `write_directly`. That function copies the records of the range, lets the library write, and compares the live records with the copy. Each difference goes into `session.audit_exceptions.written`, and then only the library's status is returned. So the program already knows exactly which records changed, but it tells the operator nothing about them.

What the operator gets is one of two fixed sentences. `write_range` prints "written", and `run_multicast_scenario` prints that the scenario stands at every TCAM index. Neither sentence depends on the comparison. If the range already held the same records, "written" appears although nothing changed. These commands exist to disturb the hardware on purpose, so the operator needs to know where it was disturbed.

The failing case is worse. The comparison runs even when the status is not `OFTAB_OK`, so a partial write is noted for the audit. The callers then throw a `CommandError` that carries the text of the status and nothing more. The operator learns that something went wrong, but not whether no record, one record or most of the range was changed.

I make the listing opt-in through the word `changes`. Printing it every time would alter the output of commands that scripts probably run and whose text they may compare. With a separate word, a line that works today prints what it prints today. The word is taken with `take_flag`, which removes it wherever it stands, so `write clear 5 9 changes` and `write clear changes 5 9` mean the same.

The flag has to be taken before the numbers are read. `next_number` takes the next word, so a flag that stands in front would otherwise be refused as a bad index or VLAN. `finish` still runs after the numbers and rejects whatever else is left, so a misspelt `change` remains an error and the library is not called. One message probably differs: `write clear changes` on its own now complains about a missing index, where today it complains that `changes` is not one.

`write_directly` is the right place to collect the information, because it holds both the old copy and the live records at the moment of comparison. I considered reading `audit_exceptions.written` after the write instead. That does not work, because it keeps entries from earlier direct writes, holds only the latest contents, and cannot say what stood at an index before. A second comparison in the callers would duplicate the copy for no benefit. So the function returns a small `DirectWrite`, with the status and the changes side by side.

For each changed record I report the effect on its validity, which `Record::valid()` answers. There are four cases. A record that was invalid and is now valid is "made valid", and a valid one that got other contents is "replaced". A valid one that is no longer valid is "invalidated", and an invalid one whose bytes differ is "altered, still invalid". The last case matters because the comparison covers the whole record, so bytes can differ although neither version is valid. Leaving it out would make the count disagree with what goes to the audit.

Keys, masks and results do not belong in this listing. A range can span all TCAM indices up to `OFTAB_CATCH_ALL_INDEX`, and dumping that many records would bury the answer. For the same reason, neighbouring indices with the same effect are joined into one range. The loop visits indices in rising order, so `note_change` only has to look at the last range. It extends that range when the index follows directly and the effect is equal, and otherwise starts a new one.

Take `write catch-all 10 12`, with valid flows at 10 and 11 and an invalid record at 12, and suppose the library writes valid records that differ from all three. At present the only output is "written". With `changes` added, the output begins with "3 records changed". A table follows with "10 to 11" as replaced and "12" as made valid, and "written" comes last. Without the word, the output is still just "written".

Now suppose the same write fails after it has reached index 10 only. At present the operator sees the "writing: " error with the status text and nothing else. With `changes`, the count of one record and the row for index 10 are printed first, and then the same `CommandError` is thrown. That is why the listing comes before the status check in both callers. If it came after, it would be skipped in exactly the case where it is most useful.

A write that changes nothing also has to read sensibly. The count is printed in any case, so the operator gets a line for zero records, and the table is left out because a heading without rows only raises questions. The wording of that line comes from `counted`, which turns a number and a noun into "1 flow" or "2 flows". I expect it to give the plural for zero, and that is worth checking.

The audit must not notice any of this. The assignment to `audit_exceptions.written` stays under the same condition and with the same index, `first + i`, and the listing is gathered right beside it. The two therefore describe the same set of records. Gathering happens whether or not the flag was given. That costs little next to copying and comparing the range, and it keeps `write_directly` free of a parameter about output.

For the table I use `Table` and `Column`, which commands already get through `command.h`, with the session's own `Style`. The help entries of the four commands need the word in their argument text and a line that explains it. The first line of each help text stays the same, since that is the short description. The further line says that the listing also appears when the write fails.

Tests should pin down that each of the four commands prints today's text when the word is absent. With the word, they should cover a range that mixes valid and invalid records, so that the split into ranges is checked, and a single index, which is printed without "to". They should also repeat the same write, so that the second run reports no changed records, and accept the word in front of the numbers. The most valuable test injects a write failure partway through a range. It should check that the listing appears, that the error is unchanged, and that the listed indices match the audit exceptions.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's own debug commands and its direct TCAM writers.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/status.h"
 #include "app/commands/command.h"
 #include "app/commands/command_error.h"
 #include "app/terminal/trace_console.h"
+#include "host/asic/tcam.h"
 #include "oftab/oftab.h"
 
 namespace app {
@@ -65,9 +69,56 @@
   oftab_main(number);
 }
 
-// `write` changes records from `first` to `last`: the audit is to know what does not come from the table.
+// Neighbouring TCAM indices whose records a direct write changed in the same way.
+struct ChangedRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  std::string_view effect;
+};
+
+// What became of a direct write.
+struct DirectWrite {
+  int32_t status;                     // the library's
+  std::vector<ChangedRange> changes;  // by index, rising; also those of a write that failed
+};
+
+// What the change of a record means for its validity. The two records differ.
+std::string_view effect_of_change(const host::asic::Record &before, const host::asic::Record &after) {
+  if (after.valid()) {
+    return before.valid() ? "replaced" : "made valid";
+  }
+  return before.valid() ? "invalidated" : "altered, still invalid";
+}
+
+// Indices come in rising order, so only the last range can grow.
+void note_change(std::vector<ChangedRange> &changes, uint32_t index, std::string_view effect) {
+  if (!changes.empty() && changes.back().last + 1 == index && changes.back().effect == effect) {
+    changes.back().last = index;
+  } else {
+    changes.push_back({index, index, effect});
+  }
+}
+
+// Says how many records changed and, if any did, where and how.
+void print_changes(Session &session, const std::vector<ChangedRange> &changes) {
+  uint32_t total = 0;
+  Table table({Column{"TCAM indices"}, Column{"effect"}});
+  for (const ChangedRange &range : changes) {
+    total += range.last - range.first + 1;
+    const std::string indices =
+        range.first == range.last ? concat(range.first) : concat(range.first, " to ", range.last);
+    table.add({indices, std::string(range.effect)});
+  }
+  *session.out << counted(total, "record") << " changed\n";
+  if (!changes.empty()) {
+    table.print(*session.out, session.style);
+  }
+}
+
+// `write` changes records from `first` to `last`: the audit is to know what does not come from the table, and the
+// caller gets the same differences as ranges.
 template <typename Write>
-int32_t write_directly(Session &session, uint32_t first, uint32_t last, Write write) {
+DirectWrite write_directly(Session &session, uint32_t first, uint32_t last, Write write) {
   // The range is inclusive, so it holds `last - first + 1` records; first 10 and last 12 give 3.
   // `subspan` needs `first <= last` and the whole range inside the TCAM's records.
   const auto records = std::span(session.device.asic().tcam().records()).subspan(first, last - first + 1);
@@ -76,25 +127,33 @@
   const std::vector<host::asic::Record> before(records.begin(), records.end());
   // Records are compared even when the write returns a failing status, so a partial write is still
   // noted.
-  const int32_t status = write();
+  DirectWrite result{write(), {}};
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i] != before[i]) {
       // `operator[]` keeps the latest contents for each index, replacing whatever an earlier
       // direct write recorded there. The index is `first + i`, not `i`.
       session.audit_exceptions.written[static_cast<uint16_t>(first + i)] = records[i];
+      note_change(result.changes, static_cast<uint32_t>(first + i), effect_of_change(before[i], records[i]));
     }
   }
-  return status;
+  return result;
 }
 
 void run_multicast_scenario(Session &session, Arguments &arguments) {
+  // The flag may stand anywhere, so it is taken before the number is read.
+  const bool list_changes = arguments.take_flag("changes");
   // Any VLAN from 0 to `INT32_MAX` is accepted here and handed to the library unchanged.
   const auto vlan = static_cast<int>(arguments.next_number(0, INT32_MAX, "a VLAN"));
   arguments.finish();
   const auto scenario = [=] { return oftab_debug_test(vlan); };
   // The whole TCAM, from index 0 through `OFTAB_CATCH_ALL_INDEX`, is watched, because the scenario
   // is not bounded to a range given by the user.
-  if (const int32_t status = write_directly(session, 0, OFTAB_CATCH_ALL_INDEX, scenario); status != OFTAB_OK) {
+  const auto [status, changes] = write_directly(session, 0, OFTAB_CATCH_ALL_INDEX, scenario);
+  // Listed before the status is looked at: a write that failed may have changed records, too.
+  if (list_changes) {
+    print_changes(session, changes);
+  }
+  if (status != OFTAB_OK) {
     throw CommandError(concat("multicast scenario: ", status_text(Operation::Write, status)));
   }
   *session.out << "the multicast scenario stands at every TCAM index\n";
@@ -102,13 +161,20 @@
 
 // Writes a range of TCAM indices behind the table's back.
 void write_range(Session &session, Arguments &arguments, int32_t (*write)(uint32_t, uint32_t)) {
+  // The flag may stand anywhere, so it is taken before the numbers are read.
+  const bool list_changes = arguments.take_flag("changes");
   const auto first = static_cast<uint32_t>(arguments.next_number(0, OFTAB_CATCH_ALL_INDEX, "a TCAM index"));
   // The lower bound of `last` is `first`, so the range is never empty or reversed, as
   // `write_directly` needs.
   const auto last = static_cast<uint32_t>(arguments.next_number(first, OFTAB_CATCH_ALL_INDEX, "the last TCAM index"));
   arguments.finish();
   const auto range = [=] { return write(first, last); };
-  if (const int32_t status = write_directly(session, first, last, range); status != OFTAB_OK) {
+  const auto [status, changes] = write_directly(session, first, last, range);
+  // As in the multicast scenario, a failed write is listed before its error is thrown.
+  if (list_changes) {
+    print_changes(session, changes);
+  }
+  if (status != OFTAB_OK) {
     throw CommandError(concat("writing: ", status_text(Operation::Write, status)));
   }
   *session.out << "written\n";
@@ -137,11 +203,22 @@
      "101 generates an add request; 102, 107 and 108 delete requests; 103 and 109 interface requests; none is\n"
      "submitted. 104 compacts the table, 105 checks it.",
      run_debug_command, true},
-    {"debug-test", "VLAN", "write the multicast scenario to the whole TCAM, behind the table's back",
+    {"debug-test", "VLAN [changes]",
+     "write the multicast scenario to the whole TCAM, behind the table's back\n"
+     "'changes' lists the TCAM indices whose records changed, even when the write fails.",
      run_multicast_scenario},
-    {"write catch-all", "FIRST LAST", "write deny-all records, behind the table's back", write_catch_all},
-    {"write clear", "FIRST LAST", "invalidate records, behind the table's back", write_nothing},
-    {"write global", "FIRST LAST", "write the global test record, behind the table's back", write_global},
+    {"write catch-all", "FIRST LAST [changes]",
+     "write deny-all records, behind the table's back\n"
+     "'changes' lists the TCAM indices whose records changed, even when the write fails.",
+     write_catch_all},
+    {"write clear", "FIRST LAST [changes]",
+     "invalidate records, behind the table's back\n"
+     "'changes' lists the TCAM indices whose records changed, even when the write fails.",
+     write_nothing},
+    {"write global", "FIRST LAST [changes]",
+     "write the global test record, behind the table's back\n"
+     "'changes' lists the TCAM indices whose records changed, even when the write fails.",
+     write_global},
 };
 
 }  // namespace
